Each libedit routine the console opens is named in two separate lists, and its signature is copied by hand from histedit.h. A routine missed in the second list would stay null while the library reports ready. Keep one list and take the signatures from the header, with no change in behaviour.

Today `Line_Editor_Api` spells out ten function pointers with full signatures, and the run of `LOAD` calls names the same ten routines again. Nothing ties the two lists together. If I added a member for a new routine but forgot its `LOAD`, the check `if (!Api.name) return false;` would never run for it. `Api` is a global, so that pointer would stay null, `state` would still become 1, and the first call through the pointer would crash. The signatures have a similar weakness: `LOAD` uses `reinterpret_cast<decltype(Api.name)>`, so a member whose type differs from the header's declaration would be loaded without complaint.

I want one list of names that produces both the struct members and the loads. A list macro that takes another macro as its argument does this, and it suits code that already needs a macro to turn a name into a string for `dlsym`. Writing `decltype(&::name)` for each member lets the header supply the type. Using `decltype` in the struct alone would fix the signatures but keep two lists, and a table of strings and `void *` slots would lose the typed members.

Two details need care. The members have the same names as the global functions, so the `::` is needed to make the name always mean the header's function and not change meaning in the struct once the member is declared. This also holds for the variadic `el_set` and `history`, whose pointer types keep their ellipsis. The order of the list matches the present order of the loads, so the symbols are still looked up in the same sequence and a missing one still returns false at the same point.

For `el_gets`, the member is now written as `const char *(*el_gets)(EditLine *, int *)`; afterwards it is `decltype(&::el_gets) el_gets`, which should be the same type, and `LOAD(el_gets)` still looks up the string "el_gets". Compiling against histedit.h checks that the declarations exist. A useful test would check that the console still edits lines when libedit is present, and that a library lacking one of the listed symbols is still treated as unavailable.

@@ -10,17 +10,16 @@
 
 namespace {
 
+// The libedit routines passed on. The table of pointers and its loading both go by this list,
+// and each pointer has the type that histedit.h declares.
+#define LINE_EDITOR_ROUTINES(X)                                                       \
+    X(el_init) X(el_end) X(el_gets) X(el_set) X(el_source) X(el_line) X(el_insertstr) \
+    X(history_init) X(history_end) X(history)
+
 struct Line_Editor_Api {
-    EditLine *(*el_init)(const char *, FILE *, FILE *, FILE *);
-    void (*el_end)(EditLine *);
-    const char *(*el_gets)(EditLine *, int *);
-    int (*el_set)(EditLine *, int, ...);
-    int (*el_source)(EditLine *, const char *);
-    const LineInfo *(*el_line)(EditLine *);
-    int (*el_insertstr)(EditLine *, const char *);
-    History *(*history_init)();
-    void (*history_end)(History *);
-    int (*history)(History *, HistEvent *, int, ...);
+#define MEMBER(name) decltype(&::name) name;
+    LINE_EDITOR_ROUTINES(MEMBER)
+#undef MEMBER
 };
 
 Line_Editor_Api Api;
@@ -35,8 +34,7 @@
 #define LOAD(name)                                                                  \
     Api.name = reinterpret_cast<decltype(Api.name)>(dlsym(lib, #name));            \
     if (!Api.name) return false;
-    LOAD(el_init) LOAD(el_end) LOAD(el_gets) LOAD(el_set) LOAD(el_source) LOAD(el_line) LOAD(el_insertstr)
-    LOAD(history_init) LOAD(history_end) LOAD(history)
+    LINE_EDITOR_ROUTINES(LOAD)
 #undef LOAD
     state = 1;
     return true;
